The flow singleton tests talk about the next scene, but they never load one. They destroy an object by hand, or add a second one to the same scene. So the behaviour that matters in play is unchecked: the level run and the main menu must give up their place when their scene goes, a new scene's own must take it, a pending game over must end with its scene, and a kept object must survive while later copies leave. Please cover these with real scene switches, keeping every present check.

These tests are about who holds the single slot of GameManager, MainMenuManager and DoNotDestroyOnLoad. That question becomes interesting when one scene replaces another. The present checks approach it indirectly: a second object is added beside the first, or the holder is removed with destroyImmediate and a fresh object is made with createObject.

The clearest sign is the level-run test whose comment speaks of the next scene's run. It destroys the first object, sees GameManager::Instance() become null, and creates "Next" in the same world. That proves destruction frees the slot. It does not prove that a scene switch destroys the old run before the new run comes to life. If the order were reversed, the new run would find the slot taken and step aside, and this test would still pass.

The same gap exists for the kept object. DoNotDestroyOnLoad exists to carry its object across scene loads, yet its test only switches the object off and on, adds a duplicate and destroys the keeper. A mistake that left the keeper in the list of ordinary scene roots would go unnoticed there.

Engine already offers what is needed. createDetached makes an object outside any scene with no lifecycle yet, and switchScene takes the ids of such roots and brings them in. The scene loader uses the same hand-over, so a test can follow the real path without a scene file. Going through SceneLoader itself would require scene data on disk, and the file's opening comment says these tests are for cases where a scenario would need a scene built for it.

Several tests need the same steps, so I want one small template, switchToSceneWith. It builds a detached object holding a T, switches to a scene made of that object alone, and returns the component it finds there by path, or null when the object or its component did not stay. The null case matters because a duplicate DoNotDestroyOnLoad removes its object at once, so a pointer taken before the switch would refer to something already destroyed.

For the level run, I take a concrete case. "Old" is created with nothing stored, so its currentLevel() is 0. Then LevelUnlocked is set to 3, and the old run still says 0 because it copied the value when it was created. After the switch, the run on "New" must hold the slot, be enabled and report 3. The present next-scene test checks only the slot, and only after a manual destroy.

That test should also go one frame further, because a run that steps aside loses its component after the next frame, as the first test pins down. Finding the same component on "New" after a frame shows that it really stayed. A last switch to a scene with no objects must leave Instance() null, which is the state the header promises once the run's scene is gone.

The duplicate tests gain an ending as well. In the level-run case "Second" remains as an object without its component, and in the menu case both menus are still alive. Switching away from either scene should leave nothing that keeps the newcomer out. I add that to the existing tests because they already build the awkward starting state.

The game-over sequence has its own hazard. OnLevelFail leads to the game-over screen after kFailDelaySeconds, which is 1 real second, and a scene switch can happen inside that second. Component.h says a behaviour's sequence is stopped when the behaviour is disabled or destroyed, so the wait should end with the run. To make a leak visible, I put the game-over canvas on an object marked to survive loads, then run one frame of 2 seconds after the switch. The canvas must still be disabled and runningSequences() must be 0.

Without the surviving canvas, the first of those two checks would have nothing to look at, since the canvas would be destroyed with the scene. I mark it directly with markSurvivesLoads instead of adding DoNotDestroyOnLoad, so this test does not depend on another singleton's rules.

The menu and the level run also replace each other in play. I freeze the world in a level scene and switch to a menu scene: the level run's slot must be empty, the menu must hold its own slot, and the time scale must be back at 1, since a menu lets the world run when it is created. Switching back to a level run then empties the menu's slot and fills the other one.

For the kept object, one test switches to an empty scene with a keeper, its child and an ordinary "Scenery" object. Afterwards "Keeper" and "Keeper/Child" must be the same objects as before, and "Scenery" must be gone. A second test brings a copy in with each of two scenes, because surviving one load and the first duplicate says little about the next. Each copy must vanish, and after a frame the keeper must be the only root.

The existing kept-object test ends by showing that the slot is null after the keeper is destroyed, with a remark that it is free for the next one. I want the next one to arrive with a scene and take it. This also covers a component that claims its place while its scene is still being brought in, which is probably how the first keeper appears in the game.

All present checks stay as they are. The comment on the manual-destroy test needs adjusting so that it says no switch is involved, the opening comment should mention scene switches, and <string> should be included because the new helper takes a std::string. The order inside switchScene is something I infer from the headers: the old scene's objects go first, then the built roots enter. The new checks are there to hold that order in place.

@@ -1,7 +1,9 @@
-// The game flow's singletons and the level run's guards, where a scenario would need a scene built for it.
+// The game flow's singletons, alone and across scene switches, and the level run's guards, where a scenario
+// would need a scene built for it.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "flow/DoNotDestroyOnLoad.h"
 #include "flow/GameManager.h"
@@ -19,6 +21,18 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Switches to a scene of one object called `name` that holds a T. As with a loaded scene, the object is
+// built outside the world and comes to life only with the switch. Returns the T found there afterwards,
+// or null when it did not stay.
+template <class T>
+T* switchToSceneWith(Engine& engine, const std::string& name) {
+  SceneObject* root = engine.createDetached(name);
+  root->addComponent<T>();
+  engine.switchScene(name + "Scene", 1, {root->id()});
+  SceneObject* arrived = engine.findByPath(name);
+  return arrived ? arrived->getComponent<T>() : nullptr;
+}
+
 // The first run claims the slot as soon as it is added, before a frame has passed. The second
 // still reads the stored level but is disabled at once, and its component is gone after the next
 // frame while its object stays.
@@ -33,10 +47,15 @@
   engine.frame(kFrame);
   EXPECT_EQ(engine.findByPath("Second")->getComponent<GameManager>(), nullptr);
   EXPECT_EQ(GameManager::Instance(), first);
-}
-
-// Destroying the holder empties the slot. If it stayed filled, the next scene's run would take
-// itself for a duplicate and step aside.
+  // Both objects go with their scene, and the next scene's run has no reason to step aside.
+  auto* next = switchToSceneWith<GameManager>(engine, "Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->enabled());
+  EXPECT_EQ(GameManager::Instance(), next);
+}
+
+// Destroying the holder is enough to empty the slot, with no scene switch involved. If it stayed
+// filled, the next scene's run would take itself for a duplicate and step aside.
 TEST(LevelRun, TheNextScenesLevelRunTakesTheEmptySlot) {
   Engine engine;
   SceneObject* firstObject = engine.createObject("First");
@@ -47,6 +66,25 @@
   EXPECT_EQ(GameManager::Instance(), next);
 }
 
+// The old run goes before the new one comes to life, so the new one takes the slot and stays. It
+// reads the level stored by then, while the old run kept the one it was created with.
+TEST(LevelRun, ASceneSwitchHandsTheSlotToTheNewScenesRun) {
+  Engine engine;
+  auto* old = engine.createObject("Old")->addComponent<GameManager>();
+  engine.store().setInt(keys::LevelUnlocked, 3);
+  EXPECT_EQ(old->currentLevel(), 0);
+  auto* next = switchToSceneWith<GameManager>(engine, "New");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(engine.findByPath("Old"), nullptr);
+  EXPECT_EQ(GameManager::Instance(), next);
+  EXPECT_TRUE(next->enabled());
+  EXPECT_EQ(next->currentLevel(), 3);
+  engine.frame(kFrame);  // a run that stepped aside would lose its component here
+  EXPECT_EQ(engine.findByPath("New")->getComponent<GameManager>(), next);
+  engine.switchScene("Empty", 2, {});
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+}
+
 TEST(LevelRun, TheGameOverSequenceCalledByNameIsOnlyBuiltNotRun) {
   Engine engine;
   auto* hud = engine.createObject("Hud")->addComponent<Canvas>();
@@ -62,6 +100,25 @@
   EXPECT_TRUE(hud->enabled());
   run->OnLevelFail();
   EXPECT_FALSE(hud->enabled());
+}
+
+// The wait between a fail and the game-over screen belongs to the run, so a switch during it ends it.
+// The screen survives the switch here only to show that nothing turns it on afterwards.
+TEST(LevelRun, AFailStillWaitingEndsWithItsScene) {
+  Engine engine;
+  SceneObject* screen = engine.createObject("GameOver");
+  engine.markSurvivesLoads(screen);
+  auto* gameOver = screen->addComponent<Canvas>();
+  gameOver->SetEnabled(false);
+  auto* run = engine.createObject("Run")->addComponent<GameManager>();
+  run->gameplayCanvas = engine.createObject("Hud")->addComponent<Canvas>();
+  run->gameOverCanvas = gameOver;
+  engine.frame(kFrame);
+  run->OnLevelFail();
+  engine.switchScene("Next", 1, {});
+  engine.frame(2 * GameManager::kFailDelaySeconds);
+  EXPECT_FALSE(gameOver->enabled());
+  EXPECT_EQ(engine.runningSequences(), 0u);
 }
 
 // Differs from the level run: the second menu stays enabled although the first keeps the slot.
@@ -77,6 +134,26 @@
   EXPECT_EQ(MainMenuManager::Instance(), first);
   engine.frame(kFrame);
   EXPECT_TRUE(second->enabled());
+  // Both go with their scene, and neither keeps the next scene's menu out of the slot.
+  auto* next = switchToSceneWith<MainMenuManager>(engine, "Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(MainMenuManager::Instance(), next);
+}
+
+// Leaving a frozen level for the menu and going back: each scene fills its own slot and empties the other.
+TEST(MainMenu, TheMenuAndTheLevelRunReplaceEachOther) {
+  Engine engine;
+  engine.createObject("Level")->addComponent<GameManager>();
+  FreezeWorld();
+  auto* menu = switchToSceneWith<MainMenuManager>(engine, "Menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(MainMenuManager::Instance(), menu);
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  EXPECT_EQ(engine.clock().timeScale(), 1);  // the arriving menu lets the world run
+  auto* run = switchToSceneWith<GameManager>(engine, "Level");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(GameManager::Instance(), run);
+  EXPECT_EQ(MainMenuManager::Instance(), nullptr);
 }
 
 TEST(MainMenu, TheBonusAddsToTheBalance) {
@@ -114,6 +191,38 @@
   EXPECT_EQ(DoNotDestroyOnLoad::instance(), kept);
   engine.destroyImmediate(keeper);
   EXPECT_EQ(DoNotDestroyOnLoad::instance(), nullptr);  // the slot is free for the next one
+  auto* next = switchToSceneWith<DoNotDestroyOnLoad>(engine, "Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(DoNotDestroyOnLoad::instance(), next);
+}
+
+// The object outlives its scene together with its child; an ordinary object beside it does not.
+TEST(KeptObject, ASceneSwitchLeavesItAndTakesTheRest) {
+  Engine engine;
+  SceneObject* keeper = engine.createObject("Keeper");
+  SceneObject* child = engine.createObject("Child", keeper);
+  auto* kept = keeper->addComponent<DoNotDestroyOnLoad>();
+  engine.createObject("Scenery");
+  engine.switchScene("Next", 1, {});
+  engine.frame(kFrame);
+  EXPECT_EQ(engine.findByPath("Scenery"), nullptr);
+  EXPECT_EQ(engine.findByPath("Keeper"), keeper);
+  EXPECT_EQ(engine.findByPath("Keeper/Child"), child);
+  EXPECT_EQ(DoNotDestroyOnLoad::instance(), kept);
+}
+
+// Two switches in a row, so that the keeper is also seen to survive after it has met a copy.
+TEST(KeptObject, ACopyArrivingWithASceneGoesEachTime) {
+  Engine engine;
+  SceneObject* keeper = engine.createObject("Keeper");
+  auto* kept = keeper->addComponent<DoNotDestroyOnLoad>();
+  for (const char* copy : {"FirstCopy", "SecondCopy"}) {
+    EXPECT_EQ(switchToSceneWith<DoNotDestroyOnLoad>(engine, copy), nullptr) << copy;
+    EXPECT_EQ(DoNotDestroyOnLoad::instance(), kept) << copy;
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.findByPath("Keeper"), keeper) << copy;
+    EXPECT_EQ(engine.roots().size(), 1u) << copy;
+  }
 }
 
 // Six entries, indices 0 to 5, all start inactive, so an active one can only have been switched on
